When the benchmark document is drawn back as SVG, some paints come out wrong without a word. A custom colour that the document lacks, or a gradient, pattern, grey or RGB paint, becomes #ffffff. A tint is ignored, an RGB custom colour is read as CMYK, and a group or other non-path art is drawn as a plain rectangle of its bounds. The SVG is meant to match the document, so these differences should be told on stderr: what happened, how often, and on which art first. The SVG text must stay the same, and a drawing with none of these cases should print nothing.

The conversion in `Rgb` starts with all four inks at 0 and fills them in for two colour kinds only, `kFourColor` and `kCustomColor`. Its own comment admits the rest: an unmatched custom colour, or any other kind, keeps the inks at 0 and comes out `#ffffff`. On a white page that is an invisible rectangle, and the string that goes back to the caller looks just like a legitimate white.

That matters because this SVG exists to stand beside the host's document as the same drawing. I know that one of the benchmark tools writes the result of `SvgOf` straight into an `.svg` file. If a paint is lost on the way, the two inputs of a comparison are no longer the same drawing, and nothing points to the reason.

Two more differences hide inside the custom colour branch. The tint in `color.c.c.tint` is never read, although the host defines 0 as full colour and 1 as white. And the alternate colour is always read through `custom.color.c.f`, although a custom colour can also be of the three-component kind, whose values are red, green and blue.

The last difference is in `AppendLayerSvg`, which takes `doc.bounds` of every child and writes a `rect`, whatever the child's type is. For a path made as a rectangle that is right. For a group it yields one rectangle around all its visible members, painted with the group's own style, which is probably empty.

I considered mending the conversions instead: grey and RGB are easy, and the tint is a multiplication. But that changes the SVG, and gradients, patterns and missing colours would still need an answer. A diagnostic covers all of these cases without altering the text that the function returns, so existing files and any comparison against them stay valid. Should one of the conversions be wanted later, the report shows which one is worth writing.

Printing directly from `Rgb` is the simplest form, but a document can hold many thousands of rectangles, and one wrong swatch would then print thousands of identical lines. So I collect the cases in a small `DrawingReport`, which keeps a count for each case, plus the first art and one number that identifies the cause. `SvgOf` prints it once, after the drawing is assembled. The first art id is enough to look the art up, and the count says whether it is a stray or the whole document.

The report is a local object in `SvgOf`, passed by reference through `AppendLayerSvg` to `Rgb`. A global counter would spare the parameters, but it would carry counts from one drawing to the next. Both helpers are internal to the file, so their extra parameters affect nobody else, and the signature of `SvgOf` does not change. The output goes to stderr so that it cannot mix with anything a tool writes to stdout.

Take a rectangle filled with a gradient, so its colour kind is 4. Today it is written with `fill="#ffffff"` and nothing else happens. Afterwards the element is the same, and if the art's id is 57, stderr gets `SvgOf: colour kind with no conversion, drawn #ffffff: 1 time(s), first on art 57 (kind 4)`. A grey paint with `gray` at 1, which is solid black, also becomes `#ffffff` today. It falls under the same case with kind 0.

For the tint, take a spot colour whose alternate is black 0.4, used at tint 0.5. The channel formula gives 255 × 0.6 = 153, so `#999999`, exactly as it does at tint 0; half the ink would give 204, so `#cccccc`. The colour remains `#999999`, and the report now says that the tint was ignored and names the colour's id. For an RGB alternate of pure red, the three components 1, 0, 0 are taken as cyan, magenta and yellow, so the result is `#00ffff` as long as the value read as black is 0. Red shown as cyan is worth a line of its own.

The cases must not overlap in a confusing way. A custom colour that is not found is reported as missing and not also as tinted, because it has no colour that a tint could weaken. A colour that is found can be both an RGB alternate and tinted; those are two separate differences, so both are counted. Fill and stroke are converted separately, so an art with the same bad colour in both counts twice, which is why the text says times and not arts. A paint that is switched off never reaches `Rgb` and cannot be reported.

The page can be drawn in two ways, and both have to report. The single-layer branch returns early, so it needs its own call to print, and the loop over several layers prints once after the last layer. One report serves all layers, so a colour that is missing on three layers still gives one line with the total. In the layered case, the first art is the first one in writing order, which starts at the bottom layer and at the back of it.

The benchmark document itself should stay silent. Its rectangles are described as painted with spot colours by name and with process colour, and `Custom` has a default tint of 0. I still have to check that `SpotCmyk` marks its colours as `kCustomFourColor` and that `AddRectangle` makes arts of type `kPathArt`; both are very probably so. If either were not, an ordinary run would print a line, and that would be noticed at once.

A test should pin down three things. The returned SVG is identical to today's for an ordinary document and for one with a gradient fill. The ordinary document leaves stderr empty, with one layer and with several. And a document with two gradient-filled rectangles and one group placed in a layer gives exactly two lines, the first with a count of 2 and the second with a count of 1. A path that is not a rectangle is still drawn as its bounds without a line, since the check looks at the art type and not at the anchors; I accept that, because the request concerns art that is not a path.

@@ -34,19 +34,79 @@
     {"RawClear", SpotCmyk(0.1, 0, 0, 0), false},    {"CutContour", SpotCmyk(0, 1, 0, 0), true},
 };
 
-// The colour as an SVG colour: CMYK (a spot colour by its alternate) to RGB.
-std::string Rgb(const Document &doc, const AIColor &color)
+// What SvgOf draws otherwise than the document has it: how often each case came up, the first art
+// it came up on and a number that tells its cause. The SVG is the same whatever is counted here.
+class DrawingReport {
+public:
+    enum Case { kMissingCustom, kOtherKind, kRgbAlternate, kTintIgnored, kNotPath, kCaseCount };
+
+    void add(Case which, Id art, long long number)
+    {
+        Entry &entry = entries_[which];
+        if (entry.count++ == 0) {
+            entry.art = art;
+            entry.number = number;
+        }
+    }
+
+    // One line on stderr for each case that came up, none when there was no case.
+    void print() const
+    {
+        // In the order of Case: what happened, and what the number is.
+        static constexpr struct {
+            const char *what, *number;
+        } kTexts[] = {
+            {"custom colour not in the document, drawn #ffffff", "colour id"},
+            {"colour kind with no conversion, drawn #ffffff", "kind"},
+            {"RGB custom colour read as CMYK", "colour id"},
+            {"tint ignored, drawn at full colour", "colour id"},
+            {"art other than a path, drawn as its bounds", "art type"},
+        };
+        static_assert(std::size(kTexts) == std::size_t(kCaseCount));
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            const Entry &entry = entries_[i];
+            if (entry.count > 0)
+                std::fprintf(stderr, "SvgOf: %s: %zu time(s), first on art %llu (%s %lld)\n", kTexts[i].what,
+                             entry.count, static_cast<unsigned long long>(entry.art), kTexts[i].number,
+                             entry.number);
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t count = 0;
+        Id art = kNoId;
+        long long number = 0;
+    };
+    Entry entries_[kCaseCount];
+};
+
+// The colour as an SVG colour: CMYK (a spot colour by its alternate) to RGB. What the conversion
+// loses is added to the report under the art painted with the colour.
+std::string Rgb(const Document &doc, const AIColor &color, Id art, DrawingReport &report)
 {
     double c = 0, m = 0, y = 0, k = 0;
     if (color.kind == kFourColor) {
         c = color.c.f.cyan, m = color.c.f.magenta, y = color.c.f.yellow, k = color.c.f.black;
     } else if (color.kind == kCustomColor) {
         // A custom colour is matched by its id taken as a handle. An unmatched one, or any other
-        // colour kind, keeps all inks at 0 and comes out #ffffff.
+        // colour kind, keeps all inks at 0, comes out #ffffff and is reported.
+        const auto id = static_cast<long long>(IdOf(color.c.c.color));
+        bool found = false;
         for (auto &custom : doc.customColors)
-            if (reinterpret_cast<AICustomColorHandle>(std::uintptr_t(custom.id)) == color.c.c.color)
+            if (reinterpret_cast<AICustomColorHandle>(std::uintptr_t(custom.id)) == color.c.c.color) {
+                found = true;
                 c = custom.color.c.f.cyan, m = custom.color.c.f.magenta, y = custom.color.c.f.yellow,
                 k = custom.color.c.f.black;
+                if (custom.color.kind != kCustomFourColor)
+                    report.add(DrawingReport::kRgbAlternate, art, id);
+            }
+        if (!found)
+            report.add(DrawingReport::kMissingCustom, art, id);
+        else if (color.c.c.tint > 0)
+            report.add(DrawingReport::kTintIgnored, art, id);
+    } else {
+        report.add(DrawingReport::kOtherKind, art, color.kind);
     }
     char text[16];
     // Each channel is 255 × (1 − ink) × (1 − black), rounded. RawSilver's black of 0.4 gives 153,
@@ -57,7 +117,7 @@
 }
 
 // The layer's rectangles as SVG elements, back to front.
-void AppendLayerSvg(const Document &doc, Id layerGroup, double height, std::string &svg)
+void AppendLayerSvg(const Document &doc, Id layerGroup, double height, std::string &svg, DrawingReport &report)
 {
     char line[256];
     const Art &layer = *doc.art(layerGroup);
@@ -65,8 +125,10 @@
     for (auto it = layer.children.rbegin(); it != layer.children.rend(); ++it) { // back to front
         const Art &a = *doc.art(*it);
         const AIRealRect r = doc.bounds(a.id, false);
+        if (a.type != kPathArt)
+            report.add(DrawingReport::kNotPath, a.id, a.type);
         const AIPathStyle style = a.style;
-        const std::string fill = style.fillPaint ? Rgb(doc, style.fill.color) : "none";
+        const std::string fill = style.fillPaint ? Rgb(doc, style.fill.color, a.id, report) : "none";
         // SVG's y runs down from the top: on a page 700 high, a rectangle whose top is 15 gets y
         // 685.
         std::snprintf(line, sizeof line, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"", r.left,
@@ -74,7 +136,7 @@
         svg += line;
         if (style.strokePaint) {
             std::snprintf(line, sizeof line, " stroke=\"%s\" stroke-width=\"%g\"",
-                          Rgb(doc, style.stroke.color).c_str(), style.stroke.width);
+                          Rgb(doc, style.stroke.color, a.id, report).c_str(), style.stroke.width);
             svg += line;
         }
         svg += "/>\n";
@@ -115,8 +177,10 @@
                   layered ? " xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"" : "",
                   page.right - page.left, height, page.right - page.left, height);
     std::string svg = line;
+    DrawingReport report; // one for all layers
     if (!layered) {
-        AppendLayerSvg(doc, LayerGroup(doc, 0), height, svg);
+        AppendLayerSvg(doc, LayerGroup(doc, 0), height, svg, report);
+        report.print();
         return svg + "</svg>\n";
     }
     // Layer n from the bottom is index size − n, so the bottom layer is written first and painted
@@ -125,9 +189,10 @@
         std::snprintf(line, sizeof line, "<g inkscape:groupmode=\"layer\" id=\"layer%zu\" inkscape:label=\"Layer %zu\">\n",
                       n, n);
         svg += line;
-        AppendLayerSvg(doc, LayerGroup(doc, doc.layers.size() - n), height, svg);
+        AppendLayerSvg(doc, LayerGroup(doc, doc.layers.size() - n), height, svg, report);
         svg += "</g>\n";
     }
+    report.print();
     return svg + "</svg>\n";
 }
 
